Disabled captions lose their embossed look when the canvas brush is solid. DrawDisabledText draws the highlight first. The shadow text then fills its own background with the brush colour and wipes out nearly all of that highlight, so only flat grey text remains. We want highlight and shadow both to show with a solid brush, on the same filled background as now, and the result with a clear brush to stay as it is. The drawing functions here that change the canvas brush should hand it back to the caller even if drawing raises an exception.

DrawDisabledText makes two calls to DrawText: one in clBtnHighlight at a rectangle moved by (1, 1), then one in clBtnShadow at the rectangle itself. That is right for transparent text. But DrawText also fills the background of each line with the brush colour when the canvas brush is solid, and DrawDisabledText never looks at the brush. The second call therefore paints a filled cell over the highlight that the first call has just drawn, and the emboss is lost.

Take a line whose cell covers columns 0 to 39 and rows 0 to 12, with a solid clSilver brush and a glyph that has ink at (10, 5) but none at (11, 6). At present the first pass puts highlight at (11, 6). The second pass then fills the whole cell with silver and puts shadow at (10, 5), so (11, 6) ends up silver. Highlight can survive only in column 40 and row 13, which the second fill does not reach. With the new order, (11, 6) keeps the highlight colour and (10, 5) is still shadow.

A new TCanvas starts with a solid white brush, so this is the default state and not an exotic one. Button.cpp and Label.cpp both call DrawDisabledText. They probably set a clear brush beforehand, which would hide the problem there, but that still has to be checked. Either way, the function should not depend on a brush style that its signature says nothing about.

The obvious repair is to draw only the last pass with a clear brush. That saves the highlight but changes the filled area: the one remaining fill belongs to the shifted pass, so it covers columns 1 to 40 and rows 1 to 13. Column 0 and row 0 of the cell, which are filled today, would keep whatever was there before. Filling the rectangle with FillRect goes wrong the other way, because it would colour everything around the text and not just the cells of its lines.

So for a solid brush I put an extra opaque pass at the unshifted rectangle first. Then comes the shifted highlight pass, still opaque, and finally the shadow pass with the brush style set to bsClear. The two opaque passes fill exactly the cells that are filled now, only in the other order. The first pass uses the shadow colour, so any of its ink that survives the second fill is covered by the same ink in the last pass and leaves no trace. The price is one more text pass, and only when the brush is solid.

With a clear brush the extra pass is skipped, and what remains is the present sequence of highlight and then shadow, at the same rectangles and with the same format flags. DrawText takes its rectangle by reference and rewrites it under DT_CALCRECT, so I give each pass its own copy. A measuring call through this function draws nothing and returns nothing to the caller, as before.

Setting the style to bsClear means that DrawDisabledText now changes the caller's brush and has to put it back. A plain assignment at the end is not enough, because DrawText raises an Exception when no glyph source is installed, and the canvas would be left with the wrong brush if the last pass raised. A small scope object that copies the brush and restores it in its destructor covers both the normal and the exceptional exit.

Frame3D and DrawButtonFace do the same job by hand, with a local copy called keep and an assignment after the fills. I move both to the scope object, so that there is one way of borrowing the brush here. Their fills, colours and order stay as they are, and the brush is restored when the function returns, just after Frame3D has shrunk rect. I do not know that FillRect ever raises, so for these two this is mainly consistency.

A test should draw a disabled caption with a solid brush whose colour differs from both the highlight and the shadow, since a white brush would probably hide the highlight. It should find highlight pixels inside the unshifted cell, shadow pixels where they are today, and brush colour in the cell's first row and column where there is no ink. A second case with a clear brush should match the plain highlight and shadow passes pixel for pixel. Both cases should check that the brush's Color and Style are unchanged afterwards, and a call without a glyph source should raise and also leave them unchanged.

@@ -6,6 +6,26 @@
 
 namespace pictova {
 namespace {
+
+// Gives the canvas its brush back at the end of the scope, also when drawing raises.
+class TBrushKeeper {
+ public:
+  explicit TBrushKeeper(TCanvas& canvas) : FCanvas(canvas), FBrush(canvas.Brush) {}
+  ~TBrushKeeper() { FCanvas.Brush = FBrush; }
+  TBrushKeeper(const TBrushKeeper&) = delete;
+  TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TBrush FBrush;
+};
+
+// One pass of text in the given colour. The rectangle is a copy: DrawText may change it, and
+// the next pass needs it as it was.
+void TextPass(TCanvas& canvas, TFont& font, const std::string& text, TRect rect, uint32_t format, TColor color) {
+  font.SetColor(color);
+  DrawText(canvas, font, text, rect, format);
+}
 
 void Line(TCanvas& canvas, const TRect& r, TColor color) {
   canvas.Brush.Color = color;
@@ -16,7 +36,7 @@
 }  // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int32_t width) {
-  const TBrush keep = canvas.Brush;
+  const TBrushKeeper keeper(canvas);
   // Inclusive corners of the current ring.
   int32_t l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
   for (int32_t i = 0; i < width && l <= r && t <= b; ++i) {
@@ -29,7 +49,6 @@
     --r;
     --b;
   }
-  canvas.Brush = keep;
   rect = Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
 }
 
@@ -46,9 +65,8 @@
     Frame3D(canvas, rect, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(canvas, rect, cl3DLight, clBtnShadow, 1);
   }
-  const TBrush keep = canvas.Brush;
+  const TBrushKeeper keeper(canvas);
   Line(canvas, rect, face);
-  canvas.Brush = keep;
 }
 
 void DrawFocusRect(TCanvas& canvas, const TRect& rect) {
@@ -68,11 +86,16 @@
 
 void DrawDisabledText(TCanvas& canvas, const TFont& font, const std::string& text, TRect rect, uint32_t format) {
   TFont f = font;
-  f.SetColor(clBtnHighlight);
-  TRect shifted = OffsetRect(rect, 1, 1);
-  DrawText(canvas, f, text, shifted, format);
-  f.SetColor(clBtnShadow);
-  DrawText(canvas, f, text, rect, format);
+  const TRect shifted = OffsetRect(rect, 1, 1);
+  const TBrushKeeper keeper(canvas);
+  // A solid brush fills the cells behind each pass. The cells at rect are filled first, so that
+  // the highlight, which fills the shifted ones, is not covered by them. The ink of this pass
+  // is the same as that of the last one and leaves no trace.
+  if (canvas.Brush.Style == bsSolid) TextPass(canvas, f, text, rect, format, clBtnShadow);
+  TextPass(canvas, f, text, shifted, format, clBtnHighlight);
+  // The shadow goes on top without a background, or it would wipe out the highlight.
+  canvas.Brush.Style = bsClear;
+  TextPass(canvas, f, text, rect, format, clBtnShadow);
 }
 
 }  // namespace pictova
